The kill-while-saving test runs a fixed number of kill rounds: 6 for the long list and 12 for the short one. Anyone hunting a rare broken save has to change the source to try more. Let THRENNIC_KILL_ROUNDS set the number of rounds for both lists, reject values that are not positive whole numbers, print the number used, and have a failure inside a round name that round and its kill delay.

The loop bound is written into the `for` statement: 6 rounds when `base` is above 1000, 12 otherwise. Each round starts the writer, waits for the file to exist, waits a random delay and then kills the process. Whether a kill lands inside a save is a matter of chance, so the number of rounds decides how hard the test looks. The current numbers suit an ordinary run, but somebody who suspects a rare fault can only get more attempts by rerunning the program or editing the bound. The delay is also computed inside the `QTest::qWait` call and then lost, so a failure in a round tells neither which round it was nor when the kill came.

I want the count to come from the environment, with the current numbers as defaults. A small helper, `killRounds`, takes the usual number and returns it when THRENNIC_KILL_ROUNDS is unset. Simply raising 6 and 12 would make every ordinary run slower, and the long list already waits up to 404 ms per round before the kill. One variable for both lists is enough, because a caller who wants a longer hunt rarely needs a separate number for each length.

A bad value needs some care. `toInt` gives 0 for text that is not a number, and a loop with 0 rounds would pass without having killed anything. Falling back to the default would be quieter, but then a mistyped 2oo would look like a long hunt that found nothing. I therefore assert that the count is above 0, with a message that names the variable. The same assertion stops an empty value and a negative one such as -3.

For the failure message, I draw the delay at the top of the round and put it in a `SCOPED_TRACE` together with the round number. That way the trace also covers the two assertions before the kill, on starting the writer and on waiting for the file. There is still exactly one draw from `random` per round, in the same order and with the same limits, so a given state of the generator leads to the same delays as today. The delay counts from the moment the file is seen, not from the start of the process, and the trace text should say so.

With the variable unset, a `base` of 20 still gives 12 rounds with delays from 5 to 64 ms, and 100000 gives 6 rounds with delays from 5 to 404 ms. With THRENNIC_KILL_ROUNDS=200, the present code still runs 12 and 6 rounds, whereas the new code runs 200 for each list. If the seventh of those rounds draws 42 from the generator, a failure in it carries "round 7 of 200, killed 47 ms after the file is seen". A very large count may run into a time limit in the test runner, which still has to be checked by whoever sets it.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How often the writer is killed for each list: THRENNIC_KILL_ROUNDS if it is set,
+// for a longer hunt after a rare failure, else the usual number. Text that is not a
+// number gives 0, which the test refuses.
+int killRounds(int usual) {
+    if (!qEnvironmentVariableIsSet("THRENNIC_KILL_ROUNDS"))
+        return usual;
+    return qEnvironmentVariable("THRENNIC_KILL_ROUNDS").toInt();
+}
 
 // A program killed in the middle of saving leaves the old or the new playlist,
 // never a broken file: the file is replaced whole. With a long list too, whose
@@ -29,13 +38,22 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         QFile::remove(file);
-        for (int round = 0; round < (base > 1000 ? 6 : 12); ++round) {
+        const int rounds = killRounds(base > 1000 ? 6 : 12);
+        // Without a single round the test would pass and have checked nothing.
+        ASSERT_GT(rounds, 0) << "THRENNIC_KILL_ROUNDS must be a whole number above 0";
+        std::printf("THRENNIC_KILL_ROUNDS=%d\n", rounds);
+        for (int round = 0; round < rounds; ++round) {
+            // Drawn before the writer starts, so that any failure in this round names it.
+            const int delay = 5 + static_cast<int>(random.bounded(base > 1000 ? 400 : 60));
+            SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << rounds
+                                            << ", killed " << delay
+                                            << " ms after the file is seen");
             QProcess writer;
             writer.setProcessEnvironment(env);
             writer.start(QStringLiteral(SETTINGS_WRITER_PATH), {QString::number(base)});
             ASSERT_TRUE(writer.waitForStarted());
             ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 10000));
-            QTest::qWait(5 + static_cast<int>(random.bounded(base > 1000 ? 400 : 60)));
+            QTest::qWait(delay);
             writer.kill();
             writer.waitForFinished();
 
